When several items match part of a vendor stock number, the lookup offers them one at a time, and "2" moves on for good. An operator who presses "2" once too often has to run the whole search again to get back to the item just passed. While a vendor match is on offer, PgUp should bring back the match offered before it, as far as the first one. From there "2" should go forward through the same matches and then on with the search. On the first match PgUp does nothing, and "1", ESC and the prompt's wording stay as they are.

VendorScan hands a visitor to ScanStockSlots. For each slot whose vendor number matches, the visitor reads the record into the record buffer, calls ShowVendorMatch and waits in scan_ends_here. That function knows two outcomes: "1" or ESC ends the scan, and "2" lets it go on. Every other key is read and dropped. Once "2" is pressed, nothing remembers the slot that was on the screen, because the visitor only keeps the flags ended and unread. Going back is therefore impossible, and the operator's only way to the passed item is to start the search again.

The table walk itself runs forward only, since ScanStockSlots hands out slots in order until the visitor returns false. I do not want to restart it or run a second scan backwards to find the previous match. The visitor already knows each slot it offers, and ReadStockSlot can fetch any one slot by number. So it is enough to keep the matching slot numbers in a vector and to step through that vector while the scan stands still inside the visitor. The vector grows by one entry per match offered, and each further match costs a key press, so it stays small.

The stepping goes into OfferLastMatch, which starts at the newest entry. It reads the slot, shows it and asks scan_answer for one of three answers. Previous moves the position back by one. Next moves it forward, and when the position passes the newest entry the function returns Offer::ScanOn, so the visitor returns true and the table walk continues. End returns Offer::Ended. A single Offer value then replaces the two booleans in VendorScan, which could never both be true anyway.

PgUp is the natural key for this. Its key code, common::keycode::PgUp, is distinct from the digits and from ESC, and today the scan ignores it. I pass scan_answer whether an earlier match exists, so on the first match PgUp is dropped like any other key, without another read or redraw. This also guarantees that the position never goes below 0. A search with a single match behaves exactly as it does now, whatever keys are pressed.

Take a search that matches slots 5, 9 and 14, with the keys "2", PgUp, "1". Today slot 5 is shown, "2" brings slot 9, PgUp is ignored, and "1" ends the scan with slot 9 on the screen. With the new code PgUp at slot 9 reads and shows slot 5 again, and "1" ends the scan there, with slot 5's record in the buffer. With the keys "2", "2", PgUp, PgUp, "2", "2", "2" the new code shows 5, 9, 14, 9, 5, 9, 14. The last "2" then lets the scan run past slot 14, and if nothing more matches, ShowItemNotFound and the beep follow as before.

Going back reads the record afresh, so the display gets the slot's current bytes through the same path as the first time. That read can fail like any other. OfferLastMatch then returns Offer::Unread, the visitor stops the scan, and VendorScan goes through EndUnread, just as it does for a failed first read. The scan itself should not be disturbed, because it reads through a file number of its own and leaves file 2's buffer alone.

The "Correct?" prompt is drawn by ShowVendorMatch, so it will not mention PgUp. I accept that here: the key adds to the prompt's choices without changing them, and writing a second text over the window from the search code would split the layout between two places. Callers of LookupSearch need no change, since the request and the ending keys are the same. LookupSearch runs the same vendor scan in mode 2 and as the second step of mode 3, so both gain the key.

Tests should pin down the two key sequences above by the item left on the screen. They should also check that PgUp on the first match leaves it on offer and that ESC after stepping back ends the scan on the earlier item. A last case is a "2" on the newest match after stepping back and forward, which has to reach a later match exactly once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "common/bytes.h"
 #include "common/keys.h"
@@ -36,12 +37,18 @@
     }
 }
 
-// Waits for "1" or ESC (true: the scan ends) or "2" (false: the scan goes on).
-bool scan_ends_here() {
+// The answer given while a vendor match is on offer.
+enum class ScanAnswer { End, Next, Previous };
+
+// Waits for "1" or ESC (the scan ends), "2" (on to the next match) or, when a match was
+// offered before this one, PgUp (back to it); other keys wait on.
+ScanAnswer scan_answer(bool has_previous) {
     for (;;) {
         const int key = read_key();
-        if (key == common::keycode::Digit(1) || key == common::keycode::Esc) return true;
-        if (key == common::keycode::Digit(2)) return false;
+        if (key == common::keycode::Digit(1) || key == common::keycode::Esc)
+            return ScanAnswer::End;
+        if (key == common::keycode::Digit(2)) return ScanAnswer::Next;
+        if (has_previous && key == common::keycode::PgUp) return ScanAnswer::Previous;
     }
 }
 
@@ -52,30 +59,44 @@
     CloseLookupStockTable();
 }
 
+// How the offer of a match ended: the scan ends there, goes on, or a record was not read.
+enum class Offer { Ended, ScanOn, Unread };
+
+// Offers the last of the slots `matches` (not empty). PgUp steps back through the earlier
+// ones and "2" forward again; "2" on the last one lets the scan go on.
+Offer OfferLastMatch(const std::vector<int>& matches) {
+    size_t at = matches.size() - 1;
+    for (;;) {
+        // Into the record buffer, for the display.
+        if (!ReadStockSlot(matches[at])) return Offer::Unread;
+        ShowVendorMatch();
+        const ScanAnswer answer = scan_answer(at > 0);
+        if (answer == ScanAnswer::End) return Offer::Ended;
+        if (answer == ScanAnswer::Previous) --at;
+        else if (++at == matches.size()) return Offer::ScanOn;
+    }
+}
+
 // Every slot in turn; each match is offered. Closes the table. "ITEM NOT FOUND" only after
 // the whole table was read.
 void VendorScan(const SearchRequest& r) {
     const std::string wanted = common::UpperAscii(common::TrimBlanks(r.text));
     common::shared().KeyCode = common::keycode::None;
-    bool ended = false, unread = false;
+    std::vector<int> matches;  // the slots offered so far, for the way back
+    Offer offer = Offer::ScanOn;
     if (!wanted.empty()) {
         const bool read = ScanStockSlots(r.slots, [&](int slot, std::string_view record) {
             if (!VendorNumberMatches(common::FieldAt(record, kVendorFirst, kVendorWidth), wanted))
                 return true;
-            // Into the record buffer, for the display.
-            if (!ReadStockSlot(slot)) {
-                unread = true;
-                return false;
-            }
-            ShowVendorMatch();
-            ended = scan_ends_here();
-            return !ended;
+            matches.push_back(slot);
+            offer = OfferLastMatch(matches);
+            return offer == Offer::ScanOn;
         });
-        if (!read || unread) {
+        if (!read || offer == Offer::Unread) {
             EndUnread();
             return;
         }
-        if (!ended) {
+        if (offer != Offer::Ended) {
             ShowItemNotFound();
             con::beep_tone();
         }
